The news tests never read the news queue with several texts waiting, so nothing pins down that such texts come out oldest first, one per call, each reaching the news line. They also leave open how a pushed text is treated when it equals a text that still waits further back, or one shown by an earlier push. Both should be queued, because only the text shown by the same push counts as a repeat. Please cover these cases. Otherwise news could be reordered or silently lost without a test failing. Program behaviour must not change.

The news queue has two readers that matter here. Story::NextNews puts the oldest waiting text on the news line and returns it, and Story::PushNews shows the next waiting text before it queues its own argument, unless that argument is the text just shown. The comment above the existing push test describes the same rule with "second" and "third". In that scenario at most one text waits at a time, so it says little about order or about comparison with the rest of the queue.

That leaves two mistakes undetected. A NextNews that took the newest text would behave correctly with one text waiting, because the oldest and the newest are then the same. A PushNews that searched the whole queue for a duplicate, or remembered texts from earlier pushes, would also pass a scenario in which the repeated text is always the one just shown. Either mistake would cost the player news or show it in the wrong order.

For the order I start from three waiting texts, "a", "b" and "c". The first NextNews call should return "a", leave "a" in mNewsText and leave two texts in mNews. Reading the rest should give "b" and then "c", with "c" as the last text on the news line. A newest-first reader returns "c" on the first call and fails at once. Today no case begins with several texts and reads them through NextNews, so that wrong result would go unnoticed.

For the comparison in PushNews I use two scenarios. With "a" and "b" waiting, pushing "b" shows "a". Since "b" is not the text just shown, the queue should then hold "b" twice, whereas a search through the whole queue would leave a single "b". In the second scenario "a" and "b" wait again, "c" is pushed, which shows "a", and then "a" is pushed. That last push shows "b", so "a" is new again and the queue should hold "c" followed by "a". If the code remembered texts shown by earlier pushes, "a" would be missing.

The flag tests already empty their queue through DrainEvents and compare the resulting vector, so I give the news queue a matching DrainNews. Comparing whole vectors checks order, count and content together, and a failure prints the complete sequence. I could compare mNews directly with a deque, but that would bypass NextNews, which is the call whose order I want to check. The helper needs no separate pop, because NextNews itself takes the text from the queue.

The loop in DrainNews stops on IsNewsEmpty and not on an empty string returned by NextNews. An empty return value is how NextNews reports that nothing waits, and that extra call may well change the state of the news line. Stopping earlier means mNewsText can still be checked after draining, which is what the final check for "c" relies on. PushNews and NextNews also write to the shared cGameData object, so a text left by another test could satisfy a check by accident. I therefore clear mNewsText before each scenario, in the same spirit as the day and night test, which resets its flags for each name.

I do not test pushing a text onto an empty queue when the news line still holds that same text. The header speaks of the text "just shown", and a push onto an empty queue shows nothing, so the expected result depends on a detail that would have to be checked in the implementation first. I also leave mNewsPending out of the new cases, since they are about which text appears and what stays queued.

Nothing outside the tests has to change, because the header already documents the behaviour that the cases expect. The helper returns a vector of std::u16string, so I include the string and vector headers directly and no longer depend on other headers to bring them in. The new cases sit beside the existing push test, so the rules for the news queue can be read together.

@@ -1,5 +1,8 @@
 // Story flags, the flag-event queue and the news queue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gamedata/game_data.h"
 #include "gamedata/story.h"
@@ -18,6 +21,16 @@
     story.PopFlagEvent();
   }
   return names;
+}
+
+// The same for the news queue. NextNews removes the text it gives. It is not called on the empty
+// queue, so the news line still holds the last text afterwards.
+std::vector<std::u16string> DrainNews(Story& story) {
+  std::vector<std::u16string> texts;
+  while (!story.IsNewsEmpty()) {
+    texts.push_back(story.NextNews());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -105,6 +118,19 @@
   EXPECT_EQ(GetGameData().mNightFlag, 0);
 }
 
+// Each call takes one text, the oldest, and puts it on the news line.
+TEST(StoryNews, NextNewsGivesTheWaitingTextsOldestFirst) {
+  cGameData& data = GetGameData();
+  data.mNewsText.clear();  // so no text left by another test can satisfy the checks
+  Story story;
+  story.mNews = {u"a", u"b", u"c"};
+  EXPECT_EQ(story.NextNews(), u"a");
+  EXPECT_EQ(data.mNewsText, u"a");
+  EXPECT_EQ(story.mNews.size(), 2u);
+  EXPECT_EQ(DrainNews(story), (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(data.mNewsText, u"c");
+}
+
 // A push first shows the oldest waiting text, if there is one, and then queues its own unless that
 // is the text just shown. So "second" merely waits, and pushing "third" brings "second" to the
 // screen.
@@ -128,6 +154,25 @@
   EXPECT_EQ(data.mNewsPending, 0);
 }
 
+// Only the text shown by the same push counts as a repeat, not one that still waits and not one
+// that an earlier push has shown.
+TEST(StoryNews, PushComparesOnlyWithTheTextItHasJustShown) {
+  cGameData& data = GetGameData();
+  data.mNewsText.clear();
+  Story story;
+  story.mNews = {u"a", u"b"};
+  story.PushNews(u"b");  // shows "a"; the other "b" still waits
+  EXPECT_EQ(data.mNewsText, u"a");
+  EXPECT_EQ(DrainNews(story), (std::vector<std::u16string>{u"b", u"b"}));
+
+  data.mNewsText.clear();
+  story.mNews = {u"a", u"b"};
+  story.PushNews(u"c");  // shows "a"
+  story.PushNews(u"a");  // shows "b", so "a" is queued again
+  EXPECT_EQ(data.mNewsText, u"b");
+  EXPECT_EQ(DrainNews(story), (std::vector<std::u16string>{u"c", u"a"}));
+}
+
 TEST(StoryNews, PopDropsTheOldestText) {
   Story story;
   story.mNews = {u"a", u"b"};
